The voice tests check that a room is heard while listening is on, but little about switching it off: they ask for the reported state once and stop. The recording program is started again whenever it ends, so a late restart after the switch-off would go unnoticed. Please cover a room where nobody speaks: once it is off nothing records it, and it can be switched on again. Neither that room nor plain silence may be logged as the album request. Also, a listen request without an answer, or a sentence the room never hears, should fail as a readable check instead of a JSON exception.

The room test replaces the recording program with a shell script called `parec` that prints a prepared sound and ends. Its comment says what follows from that: the program ends behind its sentence, as a pulled-out microphone would, and is started again. When the test is done it switches the room off and reads a state of "off". That is one reading of a word that the server reports about itself, and it says nothing about whether the recording program runs again a moment later.

This is the gap I want to close. A program that ends and gets restarted probably has a restart waiting somewhere at the moment the room is switched off. If that restart were not dropped, the reported state could still be "off" while the microphone is opened again. The present script leaves no trace of having run, so no check in the test could notice this.

The simplest evidence is a script that notes each of its runs. It appends an empty line to a file in the temporary `programs` folder before it executes `cat`, and a small function in the fixture counts those lines. The redirection matters, because the script's standard output is the sound itself and must not gain an extra byte. I prefer this to polling `/api/voice/room` for longer, since polling would only repeat the server's own claim.

The new case needs the same fake program as the existing one, but without a sentence. The sound is currently built inline in the room test, so I move the mixing into a free function, `InRoom`, and the writing of the files into a fixture method, `recordsRoom`. Copying that block would leave two versions of fiddly index arithmetic. The arithmetic itself stays the same: 32000 samples of faint noise ahead, the sentence with noise over it, and 24000 samples behind.

With an empty vector, `InRoom` gives 56000 samples, which is three and a half seconds at 16,000 samples a second. For index 0, `at` equals the size 0, so the speech part is 0 and the sample is -10. For index 1, `7919 % 21` is 2, so the sample is -8. From index 32000 on, `at` counts up from 0 and is never below the size, so `said` is never read. For a real sentence the samples are the ones the inline loop produces today.

The order in the new case matters. It posts `on` until at least one run is recorded, then switches the room off, checks for 200 and "off", and only then takes the count. With a script that merely prints a file, the first run is over almost at once, so the switch-off probably arrives while a restart is due, which is the interesting moment. The case then watches for five seconds and expects the count not to grow. `Eventually` already accepts a limit and returns false when the condition never holds, so `EXPECT_FALSE` around it expresses this without a separate sleep.

Five seconds is a compromise. I don't know the server's restart delay from here, so a longer delay could still slip past the window, and it has to be checked whether five seconds exceeds it. I leave out an assertion that the script has run twice, because its success would depend on that same delay. After the quiet period, the case switches the room on again and waits for the count to pass the earlier value. This shows that the stillness came from the switch and not from a recorder that had stopped working for good.

A room with only faint noise must also not lead to the album being played. I check that the log does not contain "Voice: play album counting", and I add the same check to the silence test, where 32000 zero samples go through the listen address. I keep the forbidden text to that exact sentence rather than any line beginning with "Voice:", because the server may well log other things about its voice under that heading.

Two failure paths also need mending, because they hide what went wrong. `understanding` returns a default-constructed `Json` when the request gets no answer, and that is null. Calling `value` on null throws a `type_error` in nlohmann's library. In the silence test, a missing answer therefore ends in an exception about JSON types. With `Json::object()` the same call gives "", and the check reports that "" is not "silence".

The room test has a similar problem after its wait. If the sentence is never heard and the answer has no `last`, `EXPECT_TRUE` records the failure and carries on to `told["last"].value("kind", "")`. The subscript inserts null, and `value` throws again. Turning that check into `ASSERT_TRUE` stops the test at the real failure, with `told` printed. Nothing is loosened by this, since the condition is the same and the test has nothing useful to do without a heard sentence.

The file now names `std::chrono::seconds` itself and does its file work in the fixture, so I include `<chrono>`, `<filesystem>` and `<fstream>` directly instead of relying on the support headers for them. `Not` joins `HasSubstr` among the matchers in use. The new case does not need the speech synthesiser, so it depends on fewer installed programs than the one that speaks a sentence.

@@ -1,6 +1,10 @@
 // Somebody speaks to a real house, and the music does as it was told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "standin/fakes/Spoken.hpp"
 #include "support/RealHouse.hpp"
@@ -8,8 +12,20 @@
 
 using support::RealHouse;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+/// What is said, in a room with a faint noise: two seconds of it ahead, one and a half behind.
+std::vector<std::int16_t> InRoom(const std::vector<std::int16_t>& said) {
+  std::vector<std::int16_t> sound(32000 + said.size() + 24000);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t at = i < 32000 ? said.size() : i - 32000;
+    sound[i] = static_cast<std::int16_t>((at < said.size() ? said[at] : 0) +
+                                         static_cast<int>(i * 7919 % 21) - 10);
+  }
+  return sound;
+}
 
 class SpokenTo : public ::testing::Test {
  protected:
@@ -26,7 +42,23 @@
   RealHouse::Json understanding(const std::vector<std::int16_t>& sound) {
     const auto answer = house.client().Post("/api/voice/listen", {{"Origin", house.url()}},
                                             ear::SoundContent(sound), "audio/l16;rate=16000");
-    return answer ? support::JsonOf(answer->body) : RealHouse::Json();
+    return answer ? support::JsonOf(answer->body) : RealHouse::Json::object();
+  }
+  /// Puts a program in the place of the one that records the room: it notes its run, gives the sound and ends.
+  void recordsRoom(const std::vector<std::int16_t>& sound) const {
+    const std::string file = (programs.path() / "room").string();
+    const std::string runs = (programs.path() / "runs").string();
+    const std::string program = (programs.path() / "parec").string();
+    std::ofstream(file, std::ios::binary) << ear::SoundContent(sound);
+    std::ofstream(program) << "#!/bin/sh\necho >> " << runs << "\nexec cat " << file << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  /// How often that program has run.
+  [[nodiscard]] std::size_t recordings() const {
+    std::ifstream in(programs.path() / "runs");
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 
   support::SmallMusic music;
@@ -61,21 +93,11 @@
 TEST_F(SpokenTo, TheRoomIsHeardOnceThatIsWished) {
   const std::vector<std::int16_t> sentence = support::Spoken("play album counting");
   ASSERT_FALSE(sentence.empty());
-  std::vector<std::int16_t> sound(32000 + sentence.size() + 24000);
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const std::size_t at = i < 32000 ? sentence.size() : i - 32000;
-    sound[i] = static_cast<std::int16_t>((at < sentence.size() ? sentence[at] : 0) +
-                                         static_cast<int>(i * 7919 % 21) - 10);
-  }
-  const std::string file = (programs.path() / "room").string();
-  const std::string program = (programs.path() / "parec").string();
-  std::ofstream(file, std::ios::binary) << ear::SoundContent(sound);
-  std::ofstream(program) << "#!/bin/sh\nexec cat " << file << "\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  recordsRoom(InRoom(sentence));
   EXPECT_EQ(support::JsonOf(house.get("/api/voice/room")).value("state", ""), "off");
   RealHouse::Json told;
   // The program ends behind its sentence, as a microphone that is pulled out does: it is started again.
-  EXPECT_TRUE(support::Eventually([&] {
+  ASSERT_TRUE(support::Eventually([&] {
     house.post("/api/voice/room", {{"on", true}});
     told = support::JsonOf(house.get("/api/voice/room"));
     return told.contains("last") && told["last"].value("heard", "") == "play album counting";
@@ -90,8 +112,30 @@
   EXPECT_EQ(support::JsonOf(house.get("/api/voice/room")).value("state", ""), "off");
 }
 
+/// Nobody speaks there, and the program that records ends at once: it is not started again for a room that
+/// is off.
+TEST_F(SpokenTo, TheRoomIsLeftAloneOnceItIsOff) {
+  recordsRoom(InRoom({}));
+  ASSERT_TRUE(support::Eventually([&] {
+    house.post("/api/voice/room", {{"on", true}});
+    return recordings() > 0;
+  })) << house.log();
+  EXPECT_EQ(house.post("/api/voice/room", {{"on", false}}), 200);
+  EXPECT_EQ(support::JsonOf(house.get("/api/voice/room")).value("state", ""), "off");
+  const std::size_t before = recordings();
+  EXPECT_FALSE(support::Eventually([&] { return recordings() > before; }, std::chrono::seconds(5)));
+  // That was the switch's doing: the room can be listened to again.
+  EXPECT_TRUE(support::Eventually([&] {
+    house.post("/api/voice/room", {{"on", true}});
+    return recordings() > before;
+  })) << house.log();
+  EXPECT_EQ(house.post("/api/voice/room", {{"on", false}}), 200);
+  EXPECT_THAT(house.log(), Not(HasSubstr("Voice: play album counting")));
+}
+
 TEST_F(SpokenTo, SilenceIsNobody) {
   EXPECT_EQ(understanding(std::vector<std::int16_t>(32000, 0)).value("kind", ""), "silence");
+  EXPECT_THAT(house.log(), Not(HasSubstr("Voice: play album counting")));
   const RealHouse::Json state = support::JsonOf(house.get("/api/voice"));
   EXPECT_EQ(state["recogniser"]["state"], "ready");
   EXPECT_EQ(state["recogniser"]["missing"], "");
